The day title screen tests can only choose the stored night before the screen opens. Everything else comes from the scene as built, so a weekday list fixed in code, or an ad hook that always asks for test mode, would pass unnoticed. We want the tests to open the screen with other authored values. They should cover a shorter or longer list of weekdays, stale text and day number, and other ad ids and mode flags. They should also confirm that a night beyond a shorter list still hands over after one second. The existing checks stay as they are.

The fixture's open takes one argument, the stored level. It writes that level into the preferences, loads "DayStatus" and runs one frame so that the starts happen. A test therefore has no way to change a component between the moment the scene is built and the moment its components wake. Whatever the scene builder put into DayStatus and AdsInit is what every test that uses open gets.

That matters because the screen's behaviour depends on data held in those components. DayStatus keeps its weekdays in daysOfTheWeek, and its header says that a night outside the list shows the nearest entry. With only one list in play, a range check against the list's size and a range check against a constant give the same answers. I want the tests to tell the two apart.

The ad hook has the same weakness, and it is easy to see in its assertions. The loop over operating systems expects test_mode and per_placement to be true in every round. If AdsInit passed two literal true values to initialize and ignored _testMode and _enablePerPlacementMode, those expectations would still hold. The only input that varies there is the operating system.

The engine already offers the right moment to step in. Engine::load_now has an overload taking a function that runs after the builder and before the create steps, and its comment says that tests set authored values there. Setting the values after open returns would be too late. AdsInit initialises in awake and DayStatus reads the night in start, and both have run by then.

So I give open a second parameter, a function over the scene, whose default does nothing. I choose a do-nothing lambda over an empty std::function because load_now may call whatever it receives, and calling an empty std::function throws. With the default in place, calls such as open(1) and open(2) keep compiling and still load the scene with its own values.

The alternative is to register a second scene with different contents and load that. I reject it because the test would then exercise a copy of the screen instead of the one build_day_status_scene makes. The ad hook also behaves differently depending on which scene is active, so a scene under another name is a poor stand-in. Altering the built scene keeps the name and every object that the game really uses.

Two small helpers keep the tests readable. One returns an author step that replaces daysOfTheWeek, because two tests need exactly that. The other returns the scene's AdsInit, in the same style as screen() does for DayStatus. The present assertion on _gameId spells the lookup out in full, so I let it use the helper too, and its expected value does not change.

For the weekdays I use lists of one, two and seven entries. With "Saturday" and "Sunday" only, night 2 shows "Sunday" without a warning, while night 3 shows "Sunday" with one warning. Today open(3) can only ask the scene's own list, where night 3 is "Wednesday". A constant limit of five would treat night 3 as in range and read past the end of the two-entry list, so this case pins the limit to the list itself.

The seven-entry list checks the opposite direction. Night 6 must show "Saturday" and night 7 "Sunday", both without a warning, and night 8 must stay on "Sunday" with one warning. A limit of five would show "Friday" for nights 6 and 7. I also include night 0 with the two-entry list, so that the lower end is checked against a first entry other than "Monday".

A second weekday test covers stale contents. The author step writes "Thursday" into the label and 4 into day, which agree with each other but not with the stored night. With night 2 stored, the screen must show "Tuesday" and hold 2. With nothing stored, it must show "Monday" and hold 1, because an absent level counts as the first night. I expect no warning in either case.

The hand-over needs its own test, because a night outside the list probably takes a slightly different path through start, and a fault there could leave the player on the title. I open night 3 with the two-entry list and count frames until the fade. At 1/60 of a second per frame the second lasts about 60 frames, so I accept 57 to 62. The search stops at 70, so a fade that never starts fails the upper bound. After 62 more frames the scene must be "Gameplay".

I keep that check out of the weekday table on purpose. SceneFade documents that loading a scene during a fade out makes the screen fade in over the new scene, and busy() is true during that fade in. A second round in the same loop would then report a fade on its first frame. A test of its own starts with a fresh engine and avoids the problem.

The ad test runs three rounds with authored ids and different flag pairs: true and false, false and true, false and false. On iOS with both flags false, the single initialisation must carry "authored-ios" and two false values. A hook that passed constant true values would fail that round. I also plant "stale" in _gameId, so the check on that field shows that the id is chosen at initialisation and not left over from the scene.

After those rounds the same test opens the screen once more without an author step and expects "totemwood-android" and both flags true. This shows that authored values last for one load, so one case cannot leak into the next. I leave AdManager's placement id alone, because its header does not make clear enough which field the load reads, and that would have to be checked first. The new code uses std::function and std::vector directly, so I include their headers.

@@ -1,13 +1,16 @@
 // The day title screen as the game builds it: the weekday of each stored night, the one-second
 // hand-over to the night whatever the player presses, and the ad hook beside it (initialised
 // with the scene's id, listening while the screen lives, an error report moving on after 2 s
-// only on this screen).
+// only on this screen). Both follow the values authored in the scene: another list of weekdays,
+// other ad ids and modes.
 #include "home/day_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "home/ad_manager.hpp"
 #include "home/ads_init.hpp"
@@ -57,13 +60,21 @@
     tw::set_prefs(nullptr);
     tw::override_operating_system(std::nullopt);
   }
-  void open(std::optional<int> level) {
+  // Sees the scene as built, before any component has woken: authored values are set there.
+  using Author = std::function<void(tw::Scene&)>;
+  // The author step that gives the screen another list of weekdays.
+  static Author with_days(const std::vector<std::string>& days) {
+    return [days](tw::Scene& s) { s.find_object_of_type<DayStatus>()->daysOfTheWeek = days; };
+  }
+  // Without an author step the scene keeps its own values.
+  void open(std::optional<int> level, const Author& author = [](tw::Scene&) {}) {
     if (level) mem.set_int("Level", *level);
-    ASSERT_TRUE(engine.load_now("DayStatus"));
+    ASSERT_TRUE(engine.load_now("DayStatus", author));
     engine.frame(kDt);  // starts run
   }
   std::string weekday() { return engine.scene()->find("Day")->get_component<tw::Text>()->text; }
   DayStatus& screen() { return *engine.scene()->find_object_of_type<DayStatus>(); }
+  AdsInit& ads_init() { return *engine.scene()->find_object_of_type<AdsInit>(); }
   // Frames until a scene fade begins (max if none does).
   int frames_until_fade(int max) {
     for (int i = 1; i <= max; ++i) {
@@ -100,6 +111,54 @@
   }
 }
 
+// The list decides which nights are in range, not the number of nights in the game.
+TEST_F(DayScreen, AnotherListOfWeekdaysDecidesWhichNightsAreInRange) {
+  const std::vector<std::string> single{"Holiday"};
+  const std::vector<std::string> weekend{"Saturday", "Sunday"};
+  const std::vector<std::string> week{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                      "Friday", "Saturday", "Sunday"};
+  struct Case {
+    std::vector<std::string> days;
+    int level;
+    const char* weekday;
+    int warnings;
+  };
+  const Case cases[] = {{single, 1, "Holiday", 0},
+                        {single, 2, "Holiday", 1},
+                        {weekend, 0, "Saturday", 1},
+                        {weekend, 1, "Saturday", 0},
+                        {weekend, 2, "Sunday", 0},
+                        {weekend, 3, "Sunday", 1},
+                        {week, 5, "Friday", 0},
+                        {week, 6, "Saturday", 0},
+                        {week, 7, "Sunday", 0},
+                        {week, 8, "Sunday", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days.size()) + " entries, night " + std::to_string(c.level));
+    tw::log_clear();
+    open(c.level, with_days(c.days));
+    EXPECT_EQ(weekday(), c.weekday);
+    EXPECT_EQ(screen().day, c.level);
+    EXPECT_EQ(count_lines("DayStatus", tw::LogLevel::Warning), c.warnings);
+  }
+}
+
+TEST_F(DayScreen, TheStoredNightReplacesWhatTheSceneLeftInTheLabelAndTheDay) {
+  const Author stale = [](tw::Scene& s) {
+    s.find("Day")->get_component<tw::Text>()->text = "Thursday";
+    s.find_object_of_type<DayStatus>()->day = 4;
+  };
+  open(2, stale);
+  EXPECT_EQ(weekday(), "Tuesday");
+  EXPECT_EQ(screen().day, 2);
+
+  mem.delete_all();  // nothing stored: the first night, not the scene's
+  open(std::nullopt, stale);
+  EXPECT_EQ(weekday(), "Monday");
+  EXPECT_EQ(screen().day, 1);
+  EXPECT_EQ(count_lines("DayStatus", tw::LogLevel::Warning), 0);
+}
+
 TEST_F(DayScreen, HandsOverToTheNightAfterOneScaledSecondWhateverIsPressed) {
   open(2);
   tw::Input& in = engine.input();
@@ -139,6 +198,18 @@
   EXPECT_EQ(engine.scene_name(), "Gameplay");
 }
 
+// A night the list does not reach is shown as the last entry and still begins on time.
+TEST_F(DayScreen, HandsOverFromANightBeyondAShorterListAfterTheSameSecond) {
+  open(3, with_days({"Saturday", "Sunday"}));
+  EXPECT_EQ(weekday(), "Sunday");
+  const int frames = frames_until_fade(70);
+  EXPECT_GE(frames, 57);
+  EXPECT_LE(frames, 62);
+  EXPECT_EQ(engine.scene_name(), "DayStatus");
+  engine.run_frames(62);
+  EXPECT_EQ(engine.scene_name(), "Gameplay");
+}
+
 TEST_F(DayScreen, ScaledTimeDecidesTheSecond) {
   open(1);
   engine.time().set_time_scale(0);
@@ -164,7 +235,7 @@
     EXPECT_EQ(ads.inits[0].game_id, c.id);
     EXPECT_TRUE(ads.inits[0].test_mode);
     EXPECT_TRUE(ads.inits[0].per_placement);
-    EXPECT_EQ(engine.scene()->find_object_of_type<AdsInit>()->_gameId, c.id);
+    EXPECT_EQ(ads_init()._gameId, c.id);
     ASSERT_EQ(ads.loads.size(), 1u);
     EXPECT_EQ(ads.loads[0], "VideoAd");
     EXPECT_EQ(ads.listener_count(), 1u);
@@ -174,6 +245,43 @@
   EXPECT_EQ(ads.listener_count(), 0u);
   ads.send_error("late");
   EXPECT_FALSE(logged("Ads Error"));
+}
+
+TEST_F(DayScreen, AdHookInitialisesWithTheIdsAndModesAuthoredInTheScene) {
+  struct Case {
+    tw::OperatingSystem os;
+    bool test_mode;
+    bool per_placement;
+    const char* id;
+  };
+  for (const Case c : {Case{tw::OperatingSystem::Other, true, false, "authored-android"},
+                       Case{tw::OperatingSystem::Android, false, true, "authored-android"},
+                       Case{tw::OperatingSystem::IOS, false, false, "authored-ios"}}) {
+    SCOPED_TRACE(std::string(c.id) + (c.test_mode ? ", test mode" : ", no test mode"));
+    ads.inits.clear();
+    tw::override_operating_system(c.os);
+    open(1, [&c](tw::Scene& s) {
+      AdsInit& init = *s.find_object_of_type<AdsInit>();
+      init._androidGameId = "authored-android";
+      init._iOsGameId = "authored-ios";
+      init._testMode = c.test_mode;
+      init._enablePerPlacementMode = c.per_placement;
+      init._gameId = "stale";
+    });
+    ASSERT_EQ(ads.inits.size(), 1u);
+    EXPECT_EQ(ads.inits[0].game_id, c.id);
+    EXPECT_EQ(ads.inits[0].test_mode, c.test_mode);
+    EXPECT_EQ(ads.inits[0].per_placement, c.per_placement);
+    EXPECT_EQ(ads_init()._gameId, c.id);
+  }
+  // Authored values last for one load: the next one has the scene's own again.
+  ads.inits.clear();
+  tw::override_operating_system(tw::OperatingSystem::Other);
+  open(1);
+  ASSERT_EQ(ads.inits.size(), 1u);
+  EXPECT_EQ(ads.inits[0].game_id, "totemwood-android");
+  EXPECT_TRUE(ads.inits[0].test_mode);
+  EXPECT_TRUE(ads.inits[0].per_placement);
 }
 
 TEST_F(DayScreen, ReadyAndStartReportsAreLogged) {
